The tests of the sell-off list never ask for it twice in one installation. At the till, however, the list is run again and again on the same day, and tried again once a missing template has been put back. A quantity counted twice, an outdated stock figure or leftovers of a failed attempt would go unnoticed today. Please cover two cases: a second list on the same day after the stock has changed, and a list that succeeds after one failed for want of its template. In both, the full article lines must be checked.

The tests here start the report for "AktuellAbverkauf" once per installation. TheLinesThatCountSummedPerArticleBesideTheStock compares the detail lines after a single run, and AMissingTemplateIsNamedInABox stops as soon as the box, the closed Temp2Table and the binding to the current day are checked. So the tests say what one list looks like and how one failure is reported, but nothing about the run that follows either of them.

The following run matters because the list goes through a table on disk. Temp2Table is the table `_abverkauf.dbf` in the temporary folder, and the routine that fills it expects it to be open and empty. Something therefore has to empty or recreate it for each list. A slip there would leave a first list correct and spoil the second one. The current checks on `Temp2Table.active()` only say that the table is closed afterwards, which is also true of a closed table that still holds old records.

Take the day that Tag writes, with a stock of 17 for article 10001. The first list shows abc1 with 4,000 and 0,00, and 10001 with 3,000 and 17,00. If the old records were kept and added to, a second list would show 8,000 and 6,000, and the present tests would still pass. With the new test, the stock is set to 14 between the runs and the second list has to show 4,000 and 0,00 for abc1, and 3,000 and 14,00 for 10001. Doubled quantities, repeated article lines and a stock remembered from the first run all fail that one comparison.

Changing the stock between the runs is deliberate. Without it, the second list would equal the first, and a stale layout or stock figure could pass for a fresh result. I also reset `u.liste` before the second run, so that the has_value check speaks about that run and not about the layout left by the earlier one. I could add another sale between the runs instead, but that would rest on the journal table being open for appending after a report, which I would still have to check. The stock change needs only the Bestand helper, which sets the tag and seeks the article itself.

The second case belongs in the missing-template test, because the failed attempt is already there. After its existing checks, the stock is set to 17, the template is copied back from `:/demo/Abverkaufsliste.rtm`, and the list is started again with no warning expected. In that sequence the present lines end at a false result and one named box. The new lines go on to a true result and the same two article lines as a first list. If the failed attempt left records behind that the next run counts again, the quantities give it away.

Meldungen keeps the boxes of the whole installation, so it cannot be empty after the retry. I therefore keep its contents from before the retry and require the same list afterwards. This pins down that the retry adds no box, while the failure's own box stays checked by the assertions that are already there. In the test with two successful lists, no box is expected at all, so isEmpty is the right check there.

Three tests now need the same pair of detail lines, and these are long strings whose blanks count. I move them into one helper next to Tag, which takes the stock text of article 10001. The first test calls it with "17,00" and so compares exactly the same two strings as before. The helper does not pad, so the text has to be five characters wide; 17,00 and 14,00 both are, and the comment says so. A general formatter for list lines would be more than these cases need and would copy the template's column layout into the test.

I leave out a retry after the sum that does not fit its field. The journal would still hold the same oversized quantity, and lowering it with a further line raises the question whether the running sum or only the final one has to fit. That is a separate matter from running the list again.

@@ -42,6 +42,14 @@
     u.TagZeile(6, "09:50:00", "10001", "Hammer", 2, 5, 19, "HW", "Rechnung");
 }
 
+// The article lines of the list over Tag; ist: the stock of 10001 as the list shows it, five
+// characters wide ("17,00").
+QStringList Artikelzeilen(const QString& ist)
+{
+    return { "abc1                 Schraube                                 HW           4,000         0,00",
+        "10001                Hammer                                   HW           3,000        " + ist };
+}
+
 TEST(Abverkauf, TheLinesThatCountSummedPerArticleBesideTheStock)
 {
     Ablage u;
@@ -49,11 +57,7 @@
     Tag(u);
     EXPECT_TRUE(u.Starten("AktuellAbverkauf")) << T(u.Meldungen());
     ASSERT_TRUE(u.liste.has_value()) << T(u.Meldungen());
-    EXPECT_EQ(u.liste->lines(rpt::BandKind::Detail),
-        (QStringList {
-            "abc1                 Schraube                                 HW           4,000         0,00",
-            "10001                Hammer                                   HW           3,000        "
-            "17,00" }));
+    EXPECT_EQ(u.liste->lines(rpt::BandKind::Detail), Artikelzeilen("17,00"));
     const QStringList kopf = u.liste->lines(rpt::BandKind::Header);
     EXPECT_EQ(kopf.mid(0, 4),
         (QStringList { "Abverkaufsliste Kasse 1", "Bericht-Nr.: 1", "Bericht-Start: 05.03.2024 um: 09:00:00",
@@ -69,6 +73,25 @@
         QFile::remove(kopie + "/abverkaufsliste.pdf");
         QFile::copy(u.dir.path() + "/abverkauf.pdf", kopie + "/abverkaufsliste.pdf");
     }
+}
+
+// The same day listed twice: no quantity counted again, the stock as it is at the second list.
+TEST(Abverkauf, ASecondListStartsAfreshWithTheStockOfItsOwnTime)
+{
+    Ablage u;
+    Bestand(u, "10001", 17);
+    Tag(u);
+    EXPECT_TRUE(u.Starten("AktuellAbverkauf")) << T(u.Meldungen());
+    ASSERT_TRUE(u.liste.has_value()) << T(u.Meldungen());
+    EXPECT_EQ(u.liste->lines(rpt::BandKind::Detail), Artikelzeilen("17,00"));
+
+    Bestand(u, "10001", 14);
+    u.liste.reset();
+    EXPECT_TRUE(u.Starten("AktuellAbverkauf")) << T(u.Meldungen());
+    ASSERT_TRUE(u.liste.has_value()) << T(u.Meldungen());
+    EXPECT_EQ(u.liste->lines(rpt::BandKind::Detail), Artikelzeilen("14,00"));
+    EXPECT_TRUE(u.Meldungen().isEmpty()) << T(u.Meldungen());
+    EXPECT_FALSE(u.dm->Temp2Table.active());
 }
 
 TEST(Abverkauf, WhichLinesBelongInTheList)
@@ -99,6 +122,15 @@
         << T(u.Meldungen());
     EXPECT_FALSE(u.dm->Temp2Table.active());
     EXPECT_TRUE(u.AktuellGebunden());
+
+    // With the template back the next try shows the whole list, nothing of the failed one in it.
+    const QStringList vorher = u.Meldungen();
+    Bestand(u, "10001", 17);
+    ASSERT_TRUE(QFile::copy(":/demo/Abverkaufsliste.rtm", u.lokal + "Abverkaufsliste.rtm"));
+    EXPECT_TRUE(u.Starten("AktuellAbverkauf")) << T(u.Meldungen());
+    ASSERT_TRUE(u.liste.has_value()) << T(u.Meldungen());
+    EXPECT_EQ(u.liste->lines(rpt::BandKind::Detail), Artikelzeilen("17,00"));
+    EXPECT_EQ(u.Meldungen(), vorher) << T(u.Meldungen());
 }
 
 TEST(Abverkauf, ASumThatDoesNotFitItsFieldIsReportedNotCut)
